The held-lock and lost-lock records in the journal are each written by their own copy of the same code, so the format and the immediate commit could drift apart. Both should be saved by one shared piece of code, with stored data and behaviour unchanged.

noteLock and noteLostLock differ in what they put into the JSON object, but they finish identically. Each calls setKeyValue with an empty QByteArray when locks is empty, or with compact JSON otherwise, and then commits with the label "encrypted folder lock". Only the key differs: heldLocksKey in one, lostLocksKey in the other. The reason for the commit, that a crash right after must still find the record, stands only in the comment above noteLock, although the lost-lock record is committed in the same way. Somebody who changes one ending can easily miss the other.

I move this ending into a helper, storeLocks, which takes the journal, the key and the object. Merging the two functions completely would be worse: a held lock carries a token and a folder in a nested object, while a lost lock carries only the folder, and one is driven by an empty token, the other by a flag. A merged function would need parameters just to tell these cases apart. The crash explanation moves to the helper, where it covers both records, and the comment on noteLock keeps only what is particular to that function.

The results stay the same. If noteLostLock adds folder id 42 with the folder Secret to an empty object, {"42":"Secret"} is written under lostLocksKey and committed, now as before. If noteLock removes the last id from its object, heldLocksKey receives an empty QByteArray rather than "{}", again as before. An empty record therefore still reads as no locks.

The helper dereferences the journal without checking it, because noteLock tests for a null journal at its start; noteLostLock probably does the same, which I have to confirm before relying on it. The public interface does not change, so callers such as the sync engine, which uses leftoverFolders, need no adjustment. A test should pin down that noting a lock and then clearing it leaves an empty value under the key, for both records.

@@ -22,8 +22,15 @@
         return journal ? QJsonDocument::fromJson(journal->keyValue(heldLocksKey)).object() : QJsonObject();
     }
 
-    // Notes a granted lock (or, with an empty token, that the server has it back), committed at once: a crash
-    // right after must still find it.
+    // Writes a record of locks to the journal under @p key (an empty value once no lock is left), committed at
+    // once: a crash right after must still find it.
+    void storeLocks(SyncJournalDb *journal, const QByteArray &key, const QJsonObject &locks)
+    {
+        journal->setKeyValue(key, locks.isEmpty() ? QByteArray() : QJsonDocument(locks).toJson(QJsonDocument::Compact));
+        journal->commit(QStringLiteral("encrypted folder lock"));
+    }
+
+    // Notes a granted lock (or, with an empty token, that the server has it back).
     void noteLock(SyncJournalDb *journal, const QByteArray &folderId, const QByteArray &token, const QString &folder)
     {
         if (!journal)
@@ -36,8 +43,7 @@
             locks.remove(id);
         else
             locks.insert(id, QJsonObject{{QStringLiteral("token"), QString::fromLatin1(token)}, {QStringLiteral("folder"), folder}});
-        journal->setKeyValue(heldLocksKey, locks.isEmpty() ? QByteArray() : QJsonDocument(locks).toJson(QJsonDocument::Compact));
-        journal->commit(QStringLiteral("encrypted folder lock"));
+        storeLocks(journal, heldLocksKey, locks);
     }
 
     // The journal's record of the locks the server granted whose answers lost their token on the way: folder
@@ -56,8 +62,7 @@
             locks.insert(id, folder);
         else
             locks.remove(id);
-        journal->setKeyValue(lostLocksKey, locks.isEmpty() ? QByteArray() : QJsonDocument(locks).toJson(QJsonDocument::Compact));
-        journal->commit(QStringLiteral("encrypted folder lock"));
+        storeLocks(journal, lostLocksKey, locks);
     }
 
     // The server answered an unlock: on these the lock is no longer held with that token, so sending it again
